The virtual button tests spell what they expect of a key or mouse button as three-digit strings such as "010", "100" or "011". The order of the digits is explained beside the helpers and in one table row, so a reader has to decode each expectation, and a failed check shows only two strings of digits. The expectations should say in words whether the key or button is idle, pressed, held or released, and a failed check should name each flag with its value. The tests must cover the same cases and stay exactly as strict as they are today.

Key and Mouse each ask the step state three questions, namely down, pressed and released, and then glue the answers together as characters by adding each one to '0'. A check such as EXPECT_EQ(Key(65), "011") therefore compares text, although the subject is three separate numbers. The encoding is compact, but it has no names in it, and its meaning lives in the comment above the helpers and in one remark in the row table.

The cost shows most in that table. The row for the contact at (30, 30) expects "001" for the key and "100" for the mouse button. To see that this means the key is released while the mouse button is still held, I have to recall the digit order twice. Swapping two digits by mistake gives another string that looks just as plausible, so a wrong expectation is hard to spot in review.

The same weakness appears when a check fails. If the key were already held in the step where it should only be pressed, the message would set "100" against "010". Both are correct renderings, yet neither says which flag is wrong. Whoever reads the log has to open the test source and find the comment about the digit order before the failure means anything.

What I want is a small value type with three named fields, StepFlags, and Key and Mouse returning it. An equality operator compares the fields one by one, and the common combinations get names: kIdle, kPress, kHold, kRelease and kPressAndRelease. The rows then read as a story: the key goes from idle to press to hold, stays held while a contact moves about inside it, and is released once the contact is outside.

I considered keeping the strings and only naming them, for example a constant that holds "010". That would fix the reading of the table, but a failed check would still print digits, and the helpers would still build text out of numbers. An enum of phases is the other obvious candidate. It would need a rule for mapping three flags to one phase, and any combination outside the list would have to be folded into something, which hides information a failing test should show.

The fields are int and not bool, and that choice matters for strictness. The accessors return uint8_t, so a faulty value of 2 is possible in principle. Under the string form such a value becomes the digit '2' and fails against '0' or '1'. A bool field would turn 2 into true and let it pass as 1. With int the 2 is kept, the comparison with 1 fails, and the printed value is 2. Widening uint8_t to int inside a braced return is not a narrowing conversion, so the helpers stay one line each.

Take the second row as an example, the first contact at (20, 20). Today Key(65) builds the string "010" from down 0, pressed 1 and released 0, and the row expects "010". Afterwards Key(65) gives a StepFlags with down 0, pressed 1 and released 0, and the row expects kPress, which holds the same three numbers. The verdict is the same, because each digit position corresponds to exactly one field.

The second example is the repeated hit test in ContactsAreConsumedByTheTest. There the press of the step remains and the release is ORed in, so the present expectation is "011". This is the one place where two flags are set together. I give it its own name, kPressAndRelease, with the values 0, 1 and 1, so that this unusual combination does not look like a typing slip. The comment that quotes "011" has to change with it, since no such string exists any more.

One point about the naming deserves a comment next to the constants. In the step of the press, down is still 0, and it becomes 1 only in the following step. A reader who knows other input layers may expect a pressed key to be down at once and may take kPress for a mistake. The row table already notes that the first step only presses, and I keep that remark but drop its reminder of the digit order, which no longer has a purpose.

For the failure output I add a PrintTo function for the type. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace as StepFlags, and so does operator==. Without PrintTo, GoogleTest falls back to dumping the bytes of the object, which would be worse than the digits. With it, the earlier failure reads {down=1, pressed=0, released=0} against {down=0, pressed=1, released=0}, and the wrong flags are plain.

The includes shift slightly. PrintTo writes to a std::ostream, so <ostream> is needed. The two helpers are the users of std::string that I know of here, so <string> can give way to it. I still have to check that no other test in this file names std::string, but the risk is small, because GpuRigCore.h includes <string> itself.

The test for keys and buttons outside their ranges runs over all kIOKeyCount keys and the three mouse buttons in each of three steps, and each must stay untouched. These checks become comparisons with kIdle. The loop bounds, the contacts and the "key" and "button" texts appended to the failures do not change. Its comment quotes "000", so I reword it to say that every key and button must stay idle. The two checks in the test for slots from 32 on follow the same pattern.

Nothing outside the tests is affected. The type, its operator and the constants live in the anonymous namespace, so they cannot clash with another test source. The constants are constexpr at namespace scope, which lets EXPECT_EQ bind references to them without a separate definition. The accessors and IO_UpdateVirtualButtons are called as before, and in the same order.

Since this is a rewrite of expectations, the thing to pin down is that no row changes its meaning. I map the strings mechanically: "000" to kIdle, "010" to kPress, "100" to kHold, "001" to kRelease and "011" to kPressAndRelease. All eight rows keep their contacts and their order. A useful manual check afterwards is to alter one expected value on purpose and confirm that the message names the three flags.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "Buffer/IBuffer.h"
@@ -20,9 +20,35 @@
 
 using iotest::InputTest;
 
+// The three flags of one key or mouse button in the step state. The fields are int so that an
+// accessor value other than 0 or 1 is kept and fails the comparison.
+struct StepFlags {
+    int down;
+    int pressed;
+    int released;
+};
+
+bool operator==(const StepFlags& a, const StepFlags& b) {
+    return a.down == b.down && a.pressed == b.pressed && a.released == b.released;
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+void PrintTo(const StepFlags& f, std::ostream* os) {
+    *os << "{down=" << f.down << ", pressed=" << f.pressed << ", released=" << f.released << "}";
+}
+
+// What a key or mouse button reads in one step. In the step of the press down is still 0; it
+// becomes 1 in the following step.
+constexpr StepFlags kIdle{0, 0, 0};
+constexpr StepFlags kPress{0, 1, 0};
+constexpr StepFlags kHold{1, 0, 0};
+constexpr StepFlags kRelease{0, 0, 1};
+// Pressed and released within the same step.
+constexpr StepFlags kPressAndRelease{0, 1, 1};
+
 // Adds helpers that skip the message handlers: contacts go straight into g_IOPointersStep, the
-// copy the hit test reads, and results come back as three-digit flag strings. InputTest has
-// already run IO_Init and a first step, so every slot starts free.
+// copy the hit test reads, and results come back as StepFlags. InputTest has already run IO_Init
+// and a first step, so every slot starts free.
 class VirtualButtonTest : public InputTest {
 protected:
     // A held contact at a window point in the step copy (identity window-to-GUI transform).
@@ -42,15 +68,13 @@
         for (size_t i = 0; i < touches.size(); ++i) Touch(static_cast<int>(i), touches[i].first, touches[i].second);
         IO_StartStep();
     }
-    // Digits for down, pressed and released in that order. For example, "010" is a press in its
-    // first step and "001" is a release. Each query gives 0 or 1, so adding it to '0' yields one
-    // digit.
-    static std::string Key(int k) {
-        return std::string() + char('0' + IO_KeyDown(k)) + char('0' + IO_KeyPressed(k)) + char('0' + IO_KeyReleased(k));
-    }
-    static std::string Mouse(int b) {
-        return std::string() + char('0' + IO_ButtonDown(b, 0)) + char('0' + IO_ButtonPressed(b, 0)) +
-               char('0' + IO_ButtonReleased(b, 0));
+    // The flags of a key in the current step.
+    static StepFlags Key(int k) {
+        return {IO_KeyDown(k), IO_KeyPressed(k), IO_KeyReleased(k)};
+    }
+    // The flags of a mouse button of device 0 in the current step.
+    static StepFlags Mouse(int b) {
+        return {IO_ButtonDown(b, 0), IO_ButtonPressed(b, 0), IO_ButtonReleased(b, 0)};
     }
 };
 
@@ -64,16 +88,20 @@
     ASSERT_EQ(mouse, 2);
     // Handles are one-based, so handle 2 is slot index 1.
     IO_VirtualButton(mouse - 1)->button = 1;
-    struct Row { std::vector<std::pair<int, int>> touches; const char* key; const char* button; };
+    struct Row {
+        std::vector<std::pair<int, int>> touches;
+        StepFlags key;
+        StepFlags button;
+    };
     const Row rows[] = {
-        {{}, "000", "000"},
-        {{{20, 20}}, "010", "010"},            // down/pressed/released: the first step only presses
-        {{{20, 20}}, "100", "100"},
-        {{{12, 12}}, "100", "001"},            // left the mouse button only
-        {{{29, 29}, {34, 34}}, "100", "010"},  // two contacts
-        {{{30, 30}}, "001", "100"},            // x2 and y2 are outside the key button
-        {{}, "000", "001"},
-        {{}, "000", "000"},
+        {{}, kIdle, kIdle},
+        {{{20, 20}}, kPress, kPress},           // the first step only presses
+        {{{20, 20}}, kHold, kHold},
+        {{{12, 12}}, kHold, kRelease},          // left the mouse button only
+        {{{29, 29}, {34, 34}}, kHold, kPress},  // two contacts
+        {{{30, 30}}, kRelease, kHold},          // x2 and y2 are outside the key button
+        {{}, kIdle, kRelease},
+        {{}, kIdle, kIdle},
     };
     // Each row is one step: write its contacts, run the latch and the hit test, then compare both
     // buttons' flags.
@@ -89,9 +117,9 @@
     Step({{5, 5}});
     EXPECT_EQ(g_IOPointersStep[0].flags, 0);
     // A second hit test without a new latch sees no contact, so key 65 is released. The press from
-    // the same step is not cleared, and both show as "011".
+    // the same step is not cleared, so both flags are set.
     IO_UpdateVirtualButtons();   // the same copy again: nothing held any more
-    EXPECT_EQ(Key(65), "011");   // this step's press stays; the release is ORed in
+    EXPECT_EQ(Key(65), kPressAndRelease);   // this step's press stays; the release is ORed in
 }
 
 // Keys -3 and 300 fall outside the key table, and key 0 with button 0 drives nothing. Buttons 4
@@ -103,11 +131,11 @@
         int h = IO_VirtualKeyAdd(0, 0, 10, 10, keys[i]);
         IO_VirtualButton(h - 1)->button = buttons[i];
     }
-    // Three steps cover press, hold and release. Each must leave every key and button at "000".
+    // Three steps cover press, hold and release. Each must leave every key and button idle.
     for (int step = 0; step < 3; ++step) {
         Step(step == 2 ? std::vector<std::pair<int, int>>{} : std::vector<std::pair<int, int>>{{5, 5}});
-        for (int k = 0; k < kIOKeyCount; ++k) ASSERT_EQ(Key(k), "000") << "key " << k;
-        for (int b = 1; b <= 3; ++b) ASSERT_EQ(Mouse(b), "000") << "button " << b;
+        for (int k = 0; k < kIOKeyCount; ++k) ASSERT_EQ(Key(k), kIdle) << "key " << k;
+        for (int b = 1; b <= 3; ++b) ASSERT_EQ(Mouse(b), kIdle) << "button " << b;
     }
 }
 
@@ -118,8 +146,8 @@
     ASSERT_EQ(IO_VirtualKeyAdd(0, 0, 10, 10, 65), 33);
     Step({{5, 5}});
     Step({{5, 5}});
-    EXPECT_EQ(Key(65), "000");
-    EXPECT_EQ(Key(10), "000");
+    EXPECT_EQ(Key(65), kIdle);
+    EXPECT_EQ(Key(10), kIdle);
 }
 
 // There are kIOVirtualButtonSlots handles, 1 through 128, as the bad handle 129 and the good
